The bucket tests should check that a flush draws just the lists its flags name when every list has something queued, for every combination of flags, and that overbright copies are still drawn last. The file's introduction should mention that overbright rule, which it omits today.

The introduction says that flush draws the lists its bits name, but it does not say that the overbright list has no bit of its own. The interface of Rasterizer is explicit here: flush takes the named lists in the order opaque, lines, translucent, 2D, and then always the overbright list. The neighbouring depth bin test calls flush(2), but it is about sorting, so a flush that drew an unnamed list as well would probably pass unnoticed there. What is missing is a case where all the lists are filled and only some are named.

There are four flags, so flags from 0 to 15 cover every combination, and a plain loop is cheaper to read than a table of selected cases. Each round queues one opaque triangle that is also overbright, one line, one translucent triangle and one 2D triangle. The expected sequence is built beside the queuing, with an entry added only if its flag is set. The overbright entry is appended unconditionally and carries the id of the opaque triangle.

For flags 5 the expected draws are opaque, lines and overbright. For flags 0 only the overbright draw remains, although the opaque triangle it copies is not drawn itself. That second case is the one a reader of the present introduction would not predict, so I also add a sentence on it there.

I do not want the test to depend on what happens to a list that a flush leaves out, because that is a separate question. Each round therefore starts with a new RecordingRasterizer and runs SetUp again, since the new instance has no view, clip distances or bitmap source. The comparison goes through drawn(), which yields pairs of list name and id, so it catches a wrong primitive as well as a wrong list. The failure message includes the flags, because otherwise sixteen rounds would be hard to tell apart.

@@ -4,7 +4,7 @@
  * bucket, and flush draws the lists its bits name and then empties them. RecordingRasterizer
  * stands in for a back end: it keeps emitted primitives, lines, draws and applied states, and the
  * tests compare their ids. A flush also drops the selection, so a material must be selected again
- * before more is queued.
+ * before more is queued. The overbright list has no bit of its own: every flush draws it, last.
  */
 #include <memory>
 #include <string>
@@ -292,6 +292,34 @@
     EXPECT_EQ(raster_->draws[0].list, "overbright-end");
 }
 
+TEST_F(RasterizerBucketTest, FlushDrawsJustTheListsItsFlagsNameThenOverbright)
+{
+    for (int flags = 0; flags < 16; ++flags) {
+        // A new rasterizer each time, so that a list left out by one flush cannot reach the next.
+        raster_ = std::make_unique<RecordingRasterizer>();
+        SetUp();
+        std::vector<std::pair<std::string, int>> expected;
+        const auto expectIfNamed = [&](int flag, const char* list, int id) {
+            if (flags & flag)
+                expected.emplace_back(list, id);
+        };
+        draw(material(1), 100, true);
+        const int overbright = lastId();
+        expectIfNamed(Rasterizer::FlushOpaqueList, "opaque", overbright);
+        raster_->queueLine(Vector3(1, 10, 1), Vector3(50, 10, 50), 0xFFFFFFFF);
+        expectIfNamed(Rasterizer::FlushLineList, "lines", raster_->lines.back().id);
+        draw(material(3, 0, 0, 128));
+        expectIfNamed(Rasterizer::FlushTranslucentList, "translucent", lastId());
+        raster_->setMaterial2D(material(2));
+        drawTriangle();
+        expectIfNamed(Rasterizer::Flush2DList, "2d", lastId());
+        // Drawn even when the opaque list that holds the same triangle is not named.
+        expected.emplace_back("overbright", overbright);
+        raster_->flush(flags);
+        EXPECT_EQ(drawn(), expected) << "flags " << flags;
+    }
+}
+
 TEST_F(RasterizerBucketTest, DepthBinsSortFarBinsFirstAndEqualKeysLatestFirst)
 {
     raster_->flush(2); // sets the bin scale to 31 / 1000
